The keyword lookup tests compare the table walk only with what `ParseToString` gives, and they throw away whatever is written to standard error. `Parse_searchExpEx`, `Parse_searchExpWith` and `Parse_searchExpRepaired` promise the same trees without options, no messages and a filled error record, yet no lookup here goes through them. Every text these tests build should be checked through those three functions too: same tree or failure, silent standard error, and a plausible error record, with no repairs reported. Also cover calls that pass no error record. No existing check may be dropped or loosened.

Each test in this file builds a criteria text, works out the expected tree with `WalkTable` or writes it down, and then runs the same three statements. It declares `actual`, calls `ParseToString` inside `CaptureStderr`, and compares the result with `EXPECT_EQ`. The return value of `CaptureStderr` is ignored, so the messages are merely kept off the terminal. The only thing that gets checked is the printed tree, or the text FAIL.

The public header offers more ways into the classic grammar than that. `Parse_searchExpEx` with options 0 is documented to give exactly the trees of `Parse_searchExp`, to write nothing to stdout or stderr, and to fill a `SearchParseError`. `Parse_searchExpWith` takes the same options from a `SearchParseConfig`, and `Parse_searchExpRepaired` adds a `SearchParseRepairs` record. A host that wants an error position would probably call one of these three rather than `Parse_searchExp`.

That leaves a gap exactly where this file is strongest. The generated variants are hard on the lookup: cut keywords, replaced bytes, flipped 0x20 bits. If one of the three functions took another path through the lookup, or still printed a message on a miss, none of the present assertions would notice. I do not claim that such a fault exists. The point is that the promise is not tested on these inputs.

I want the comparison in one place, because the three statements already appear in four tests and the new checks would multiply them. A helper `ExpectTree` takes the criteria and the expected text. It first performs the old comparison unchanged, including the criteria in the failure message, and then goes through the quiet functions. Every test calls it, so none of the old checks disappears.

An alternative would be one separate test that runs a handful of texts through the other functions. It would be shorter, but it would leave out the variants that make the table walk worthwhile. Another alternative is to compare the quiet functions with `ParseToString` instead of with the expected text. I prefer the expected text, since it comes from the walk or from a literal, and so a fault shared by all the functions still shows.

The three functions have different parameter lists, so I wrap each in a small function with one common signature and put the wrappers in a table with their names. `SCOPED_TRACE` then states which function failed and on which criteria. The wrappers always parse from index 0 to the last byte and pass options 0 and no host properties. That selects the classic grammar, for which the header makes its promise.

What I check on success follows the header closely. The result is 0, the printed tree equals the expected one, the error code is `SEARCH_PARSE_OK` and the offset is -1. On failure the result is 1, the tree pointer is null and the code is something other than `SEARCH_PARSE_OK`. The record starts as -1 and -2, values that satisfy neither branch, so a function that forgets to fill it is caught.

I deliberately do not pin which error code a failing variant gets. The header distinguishes a missing property from an unknown one, but it does not say which of the two a half-destroyed keyword yields in the classic grammar. For the offset I accept anything from 0 up to the length of the criteria. The header allows the byte after the range when a text ends too early, so the upper bound has to include the length itself.

Take `(dc:title) ax`, which the last test already expects to fail. With the present lines, `ParseToString` gives FAIL, that equals the literal, and nothing more is asked. With the new lines that comparison stays, and each quiet function must also return 1, leave the tree null, write nothing to standard error, and report an error code with an offset between 0 and 13, the length of the text.

Take `(dc:title) an` from the same table, whose expected tree is `OP_AND(GROUP(PROP_DC_TITLE), null)`. Today one comparison covers it. Afterwards the same string must also come from the three quiet functions, each with result 0, code `SEARCH_PARSE_OK` and offset -1. This is a case where the keyword is cut off by the end of the text, so it is a good one to hold the functions to.

`Parse_searchExpRepaired` needs one extra check. Without the lenient option the header promises no repairs, and an offset of -1 when there are none. The wrapper therefore seeds its record with a repair bit and offset 0, and expects 0 and -1 after the call. That holds for successes and failures alike, so the check can sit in the wrapper and needs no branch.

The failure branch of `ExpectTree` is only worth something if failing texts really reach it. In the first property test I count the criteria for which the walk finds no entry, and require that count to be above zero and below the number checked. Replacing the first byte of a keyword such as `dc:title` with `7` gives a text that no property keyword matches, while the keyword itself does match, so both bounds are safe. The existing limit of 600 stays.

The header also allows a null error pointer, and `ExpectTree` always passes a real record. A short additional test calls all three functions with a null pointer, once on `dc:title or dc:date` and once on `(dc:title) ax`. The first must print `OP_OR(PROP_DC_TITLE, PROP_DC_DATE)` and the second must fail, both silently. The failing text matters most, because that is when the library has something to report and nowhere to put it.

Two limits remain. Every criteria is now parsed four times with a capture around each parse, so the tests take longer. The variants are short, and I think the extra time is acceptable for knowing which function wrote a message. I also check silence on standard error only, because that is where the header says the classic messages go. The comment at the top of the file has to mention the additional functions, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // Keyword lookup against a plain walk of the exported tables: every keyword, in every letter
 // case, cut short at the end of the text, extended, and with each byte replaced, must give the
-// tree that the table walk predicts.
+// tree that the table walk predicts, from Parse_searchExp and from the entry points that fill an
+// error record instead of writing messages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,10 +74,75 @@
     return TreeToString(tree);
 }
 
+// The entry points that fill an error record and write no messages, each over criteria[0..last]
+// without options: the classic grammar, whose trees must be those of Parse_searchExp.
+int QuietEx(ParseTreeNode **tree, const char *criteria, int last, SearchParseError *error) {
+    return Parse_searchExpEx(tree, criteria, 0, last, 0, error);
+}
+
+int QuietWith(ParseTreeNode **tree, const char *criteria, int last, SearchParseError *error) {
+    const SearchParseConfig config = {0, nullptr};
+    return Parse_searchExpWith(tree, criteria, 0, last, &config, error);
+}
+
+int QuietRepaired(ParseTreeNode **tree, const char *criteria, int last, SearchParseError *error) {
+    const SearchParseConfig config = {0, nullptr};
+    // Seeded with a repair, so that a record left unfilled shows.
+    SearchParseRepairs repairs = {SEARCH_REPAIR_CLOSE_QUOTE, 0};
+    int result = Parse_searchExpRepaired(tree, criteria, 0, last, &config, error, &repairs);
+    EXPECT_EQ(repairs.repairs, 0u) << criteria;
+    EXPECT_EQ(repairs.offset, -1) << criteria;
+    return result;
+}
+
+const struct {
+    const char *name;
+    int (*parse)(ParseTreeNode **tree, const char *criteria, int last, SearchParseError *error);
+} kQuietParsers[] = {
+    {"Parse_searchExpEx", QuietEx},
+    {"Parse_searchExpWith", QuietWith},
+    {"Parse_searchExpRepaired", QuietRepaired},
+};
+
+// Expects 'expected' (a tree's text, or "FAIL") from Parse_searchExp and from every quiet parser,
+// and from the latter a silent standard error and an error record that fits the outcome.
+void ExpectTree(const std::string &criteria, const std::string &expected) {
+    std::string actual;
+    CaptureStderr([&] { actual = ParseToString(criteria); });
+    EXPECT_EQ(actual, expected) << criteria;
+
+    const int length = static_cast<int>(criteria.size());
+    const int noError = SEARCH_PARSE_OK;
+    for (const auto &parser : kQuietParsers) {
+        SCOPED_TRACE(std::string(parser.name) + ": " + criteria);
+        ParseTreeNode *tree = nullptr;
+        SearchParseError error = {-1, -2};  // Neither a success nor a failure: must be filled.
+        int result = -1;
+        std::string written =
+            CaptureStderr([&] { result = parser.parse(&tree, criteria.c_str(), length - 1, &error); });
+        TreePtr owned(tree);
+        EXPECT_EQ(written, "");
+        if (expected == "FAIL") {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(tree, nullptr);
+            EXPECT_NE(error.code, noError);
+            // The byte after the text is the place of a text that ended too early.
+            EXPECT_GE(error.offset, 0);
+            EXPECT_LE(error.offset, length);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(TreeToString(tree), expected);
+            EXPECT_EQ(error.code, noError);
+            EXPECT_EQ(error.offset, -1);
+        }
+    }
+}
+
 // A property token alone: its leaf, or a failure. Behind a group and "or" the same token ends
 // a longer text, which the lookup reads in other pieces.
 TEST(KeywordMatcher, PropertyTokensMatchTheTableWalk) {
     int checked = 0;
+    int failed = 0;
     for (const std::string &text : Variants(g_PropertyName)) {
         const TokenEntry *entry = WalkTable(g_PropertyName, text.c_str());
         for (bool behindGroup : {false, true}) {
@@ -87,13 +153,15 @@
                                ? Expected(Op(OP_OR, Group(Prop(PROP_DC_TITLE)), Prop(entry->id)))
                                : Expected(Prop(entry->id));
             }
-            std::string actual;
-            CaptureStderr([&] { actual = ParseToString(criteria); });
-            EXPECT_EQ(actual, expected) << criteria;
+            ExpectTree(criteria, expected);
+            if (entry == nullptr) ++failed;
             ++checked;
         }
     }
     EXPECT_GT(checked, 600);
+    // Both outcomes occur, so both kinds of error record were looked at.
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, checked);
 }
 
 // A property token followed by a blank, the usual case, which the lookup decides by comparing
@@ -109,9 +177,7 @@
         const TokenEntry *entry = WalkTable(g_PropertyName, criteria.c_str());
         std::string expected =
             entry != nullptr ? Expected(Op(OP_EXISTS, Prop(entry->id), Val("true"))) : "FAIL";
-        std::string actual;
-        CaptureStderr([&] { actual = ParseToString(criteria); });
-        EXPECT_EQ(actual, expected) << criteria;
+        ExpectTree(criteria, expected);
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -147,9 +213,7 @@
                         expected = Expected(Op(binary->id, Prop(PROP_DC_TITLE), Val("dc:date")));
                     }
                 }
-                std::string actual;
-                CaptureStderr([&] { actual = ParseToString(criteria); });
-                EXPECT_EQ(actual, expected) << criteria;
+                ExpectTree(criteria, expected);
                 ++checked;
             }
         }
@@ -169,10 +233,33 @@
         {"(dc:title) an", "OP_AND(GROUP(PROP_DC_TITLE), null)"},
         {"(dc:title) ax", "FAIL"},
     };
-    for (const auto &c : kCases) {
-        std::string actual;
-        CaptureStderr([&] { actual = ParseToString(c.criteria); });
-        EXPECT_EQ(actual, c.tree) << c.criteria;
+    for (const auto &c : kCases) ExpectTree(c.criteria, c.tree);
+}
+
+// A caller may pass no error record: a keyword that is found and one that is not still give their
+// tree and their failure, without a message.
+TEST(KeywordMatcher, QuietParsersNeedNoErrorRecord) {
+    const struct {
+        const char *criteria;
+        const char *tree;
+    } kCases[] = {
+        {"dc:title or dc:date", "OP_OR(PROP_DC_TITLE, PROP_DC_DATE)"},
+        {"(dc:title) ax", "FAIL"},
+    };
+    for (const auto &parser : kQuietParsers) {
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(std::string(parser.name) + ": " + c.criteria);
+            const int last = static_cast<int>(strlen(c.criteria)) - 1;
+            ParseTreeNode *tree = nullptr;
+            int result = -1;
+            std::string written =
+                CaptureStderr([&] { result = parser.parse(&tree, c.criteria, last, nullptr); });
+            TreePtr owned(tree);
+            std::string actual = "FAIL";
+            if (result == 0) actual = TreeToString(tree);
+            EXPECT_EQ(actual, c.tree);
+            EXPECT_EQ(written, "");
+        }
     }
 }
 
